The download benchmark always serves one 200 MB file, because the size is fixed when the program is compiled. Someone who wants a quick check on a small machine, or a longer transfer that hides start-up costs, has to edit the source and rebuild. Let the person running the benchmark choose the size in whole MiB, from 1 to 65536, through the environment variable WEXA_BENCH_SIZE_MIB. When the variable is unset, the size must stay at 200 MiB so that results remain comparable. An unusable value must stop the program with a clear message.

The size of the served file is a compile-time constant: kFileSize is 200ull * 1024 * 1024, which is 209,715,200 bytes. The loop that fills the source file writes blocks until it has written kFileSize bytes, so the amount of data is settled before the program starts. The header comment describes the same fixed 200 MB file. Nobody running the binary can ask for anything else.

That matters because the benchmark compares a library in this process with a spawned command-line tool. With a large file, the cost of starting a process is spread over many bytes, while with a small file it dominates. Both views are useful, and so is a short run that only shows the benchmark still works. Today each of these needs a change to the constant and a rebuild.

I want the size to come from the environment. A command-line flag is the obvious alternative, but the benchmark library supplies main and probably rejects flags it does not know, so I would have to replace main and filter the arguments myself. Registering several sizes as benchmark arguments is another option, but one source file is generated on first use, so that would mean either several source files or regenerating one between benchmarks. It would also lengthen every default run. An environment variable needs neither, and the process already relies on its environment, since it passes environ to the spawned curl.

I keep the name kFileSize and its type, std::uintmax_t, and turn it into a namespace-scope const that fileSizeFromEnvironment initialises. The remaining code that uses the constant can then probably stay as it is, because I expect it to be used only in ordinary run-time expressions. A use that needed a constant expression would fail to compile, so a build settles that question. The value is read once during static initialisation, so both benchmarks in a run work with the same size.

The unit has to be whole MiB. Each write in the loop is 131072 words of eight bytes, which is exactly 1 MiB, and the loop has no partial last block. A size given in bytes could therefore make the source file larger than kFileSize. The existing comment there says that 200 writes reach kFileSize exactly, which is true only for the default once the size can vary, so it has to state the general reason instead.

Parsing should be strict, because a benchmark that quietly falls back to another size gives misleading numbers. I use std::from_chars and require that it consumes the whole text, so "12abc" and "1.5" are refused instead of being read as 12 and 1. An empty value, a minus sign and a number too large for the type are refused as well. Zero is excluded because downloading an empty file measures no transfer. The upper limit of 65536 MiB, which is 64 GiB, catches slips of the keyboard and keeps the multiplication to bytes far from overflow. An exception thrown during static initialisation would end in std::terminate, so I print a message to std::cerr and call std::exit with EXIT_FAILURE.

With WEXA_BENCH_SIZE_MIB set to "8", the present code ignores the variable, and the loop makes 200 writes for 209,715,200 bytes. With the new code kFileSize is 8,388,608 and the loop makes eight writes. With "12abc", the present code again produces the 200 MiB file, whereas the new code reports that the variable must be a whole number from 1 to 65536, quotes the value, and exits. With the variable unset, both versions give 209,715,200 bytes.

A check should pin down the unset default, the bounds 1 and 65536 as accepted, and 0, 65537, an empty value and trailing characters as refused. The refused cases are cheap to try, since the program ends before it creates any file. A large size needs room for both the source and the downloaded target in the temporary directory, so the header comment should mention the variable and its unit but leave the choice to the person running the benchmark.

@@ -1,5 +1,9 @@
-// Downloads one 200 MB file from a loopback server into a file, once through
+// Downloads one file from a loopback server into a file, once through
 // CurlLibrary and once with the curl command-line tool, in the same run.
+//
+// The file is 200 MiB unless the environment variable WEXA_BENCH_SIZE_MIB
+// names another size, as a whole number of MiB from 1 to 65536. The temporary
+// directory needs room for two files of that size.
 
 #include "TestHttpServer.h"
 
@@ -13,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,8 +33,30 @@
 
 namespace {
 
-// 209,715,200 bytes.
-constexpr std::uintmax_t kFileSize = 200ull * 1024 * 1024;
+// The size used when WEXA_BENCH_SIZE_MIB is not set, and the largest one it may name.
+constexpr std::uintmax_t kDefaultSizeMib = 200;
+constexpr std::uintmax_t kMaxSizeMib = 64 * 1024;
+
+// The size of the served file in bytes, always a whole number of MiB. An unusable value ends the
+// program, because falling back to another size would give misleading results.
+std::uintmax_t fileSizeFromEnvironment()
+{
+    std::uintmax_t sizeMib = kDefaultSizeMib;
+    if (const char* text = std::getenv("WEXA_BENCH_SIZE_MIB")) {
+        const char* end = text + std::strlen(text);
+        const auto [parsedEnd, error] = std::from_chars(text, end, sizeMib);
+        // Stopping before the end means trailing characters, as in "12abc" or "1.5".
+        if (error != std::errc() || parsedEnd != end || sizeMib < 1 || sizeMib > kMaxSizeMib) {
+            std::cerr << "WEXA_BENCH_SIZE_MIB must be a whole number from 1 to " << kMaxSizeMib << ", not \""
+                      << text << "\"\n";
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return sizeMib * 1024 * 1024;
+}
+
+// Read once at start-up, so both benchmarks of a run use the same size.
+const std::uintmax_t kFileSize = fileSizeFromEnvironment();
 
 // The served file, the server and the download target, made on first use
 // and removed at exit.
@@ -45,7 +75,8 @@
         // The fixed seed gives the same content every run, and the random bytes leave nothing for
         // compression to shrink.
         std::mt19937_64 generator(7);
-        // 131072 words make 1 MiB per write, so 200 writes reach kFileSize exactly.
+        // 131072 words make 1 MiB per write, and kFileSize is a whole number of MiB, so the writes
+        // reach it exactly.
         std::vector<std::uint64_t> block(1 << 17);
         for (std::uintmax_t written = 0; written < kFileSize; written += block.size() * sizeof(std::uint64_t)) {
             for (auto& word : block)
